MaskRectangles and Unpremultiply do more work per frame than their results need. MaskRectangles searches every mask row for runs pixel by pixel, even when the row is identical to the one above and can only extend the rectangles already found. Unpremultiply performs an integer division for each colour channel of every translucent pixel. Both costs grow with the size of the frame.

Make repeated mask rows cheap to process, and remove the per-channel division from Unpremultiply. The output must stay exactly the same: the same rectangles in the same order, and the same bytes for every colour and alpha, including colours greater than their alpha.

MaskRectangles treats each row as if nothing were known about it. It clears `here`, resets `a` and walks `x` across the width, testing `row[x]` as it goes. For a window shape that is mostly a solid block, most rows are exact copies of the row above, so this search finds the same runs again. Its only effect on such a row is that the rectangles reaching the row above grow by one row. `above` already holds the indices of exactly those rectangles.

Unpremultiply has a different cost. It skips opaque pixels, but for any other pixel with a nonzero alpha it computes `(p[c] * 255u + a / 2) / a` three times. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication as it can for a constant. DesktopBackend calls this function on the whole frame when the screen is not composited, so a large soft shadow or a faded window pays for three divisions per pixel.

For the mask, I compare each row after the first with the row above before searching it. If the bytes are equal, the runs are equal too, so I set `bottom` to `y + 1` for every index in `above` and go to the next row. `above` must stay as it is in that case, because the same rectangles now reach the current row. That is why the `continue` comes before `here.clear()` and skips the swap at the end. Nothing is appended to `out`, so the order of the rectangles does not change.

Take a mask 4 pixels wide with the rows 0110, 0110 and 0111. Today row 0 gives a rectangle from 1 to 3, row 1 is searched and extends it to bottom 2, and row 2 has a run from 1 to 4, whose right edge differs, so it starts a second rectangle. With the comparison, row 1 matches row 0 and bottom becomes 2 without a search. Row 2 differs and goes through the existing search, so the result is again {1, 0, 3, 2} and {1, 2, 4, 3}.

Blank rows need a moment of thought. The first blank row after a shape differs from the row above, so it is searched, finds nothing and leaves `above` empty. Further blank rows compare equal and loop over an empty `above`, so no rectangle grows across the gap. The first row has no predecessor, hence the `y > 0` test. I use `std::equal` rather than `memcmp` because an empty mask may have a null data pointer, and an empty range is harmless there. A row that differs only near its right edge is read by the comparison and then searched, which is a small extra cost I accept for the gain on solid shapes.

For the colours, I replace the division by a multiplication with a stored reciprocal: 2^24 divided by the alpha, rounded up, for each alpha from 1 to 255. A full table of results for every colour and alpha would also avoid the division, but it needs 65536 entries, while the reciprocals need 256 and can be built at compile time. The 24-bit shift is enough because the numerator stays below 2^16. Rounding the reciprocal up then adds too little to carry any quotient past the next integer.

The product must also fit in 32 bits. With a colour far above its alpha it would not, since the quotient itself can be far greater than 255. Limiting the colour to its alpha first solves this and replaces the clamp, because a colour equal to its alpha already gives 255. The quotient before truncation is then at most about 255.5, so the product stays below 2^32. For alpha 0 both the limited colour and the table entry are 0, so the result is 0, as it is now.

Some values confirm this. Colour 0x40 at alpha 0x80 has the numerator 16384. Dividing by 128 gives 128, and multiplying by 131072 and shifting right by 24 also gives 128. Colour 10 at alpha 3 gives 850 today, which is clamped to 255. With the limit, the colour becomes 3, the numerator is 766, the reciprocal is 5592406, and the shifted product is 255.

I do not want exactness to rest on an argument in a comment, so a `static_assert` compares the multiplication with the division for each nonzero alpha and each colour up to that alpha. That is about 33,000 pairs, which should be a modest amount of compile-time work. Tests should still pin down the runtime behaviour: repeated rows, a gap of several blank rows between two equal runs, a run whose edge moves after repeated rows, and pixels with alpha 0 or with a colour above the alpha.

@@ -5,9 +5,42 @@
  */
 #include "platform/desktop/LayeredPixels.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace plat::desktop {
+
+namespace {
+
+// 2^24 / alpha, rounded up, so that a division by alpha becomes a multiplication and a shift.
+// The entry of alpha 0 stays 0.
+constexpr std::array<uint32_t, 256> MakeInverseAlpha() {
+    std::array<uint32_t, 256> inverse{};
+    for (uint32_t a = 1; a < 256; a++) inverse[a] = ((1u << 24) + a - 1) / a;
+    return inverse;
+}
+
+constexpr std::array<uint32_t, 256> kInverseAlpha = MakeInverseAlpha();
+
+// Half the alpha is added to round: 0x40 at alpha 0x80 gives (64 * 255 + 64) / 128 = 128. A colour
+// greater than its alpha counts as equal to it, which gives 255 and keeps the product in 32 bits.
+constexpr uint32_t UnpremultipliedColour(uint32_t colour, uint32_t a) {
+    const uint32_t c = std::min(colour, a);
+    return ((c * 255u + a / 2) * kInverseAlpha[a]) >> 24;
+}
+
+constexpr bool InverseMatchesDivision() {
+    for (uint32_t a = 1; a < 256; a++) {
+        for (uint32_t c = 0; c <= a; c++) {
+            if (UnpremultipliedColour(c, a) != (c * 255u + a / 2) / a) return false;
+        }
+    }
+    return true;
+}
+static_assert(InverseMatchesDivision(), "the inverse must give the exact quotient");
+
+}  // namespace
 
 std::vector<uint8_t> AlphaMask(const uint8_t* pixels, int32_t width, int32_t height,
                                int32_t stride, uint8_t threshold) {
@@ -22,13 +55,19 @@
 
 // The runs of a row and `above` are both ordered by left edge, so `a` sweeps forward once per row.
 // A rectangle grows only when both edges match: a run 1 to 4 over a run 2 to 4 gives two. `above`
-// holds indices because `out` may reallocate.
+// holds indices because `out` may reallocate. A row equal to the one before it has the same runs,
+// so it is not searched: all the rectangles in `above` grow.
 std::vector<Rect> MaskRectangles(const std::vector<uint8_t>& mask, int32_t width, int32_t height) {
     std::vector<Rect> out;
     // Rectangles that reach the row above, left to right.
     std::vector<size_t> above, here;
     for (int32_t y = 0; y < height; y++) {
         const uint8_t* row = mask.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        if (y > 0 && std::equal(row, row + width, row - width)) {
+            // `above` stays as it is: the same rectangles reach this row.
+            for (size_t i : above) out[i].bottom = y + 1;
+            continue;
+        }
         here.clear();
         size_t a = 0;
         for (int32_t x = 0; x < width;) {
@@ -48,7 +87,8 @@
             }
             x = end;
         }
-        // A blank row leaves `above` empty, so the same run below a gap starts a new rectangle.
+        // A blank row leaves `above` empty, and blank rows that repeat it have nothing to grow, so
+        // the same run below a gap starts a new rectangle.
         above.swap(here);
     }
     return out;
@@ -60,11 +100,9 @@
         for (int32_t x = 0; x < width; x++, p += 4) {
             const uint32_t a = p[3];
             if (a == 255) continue;
+            // Alpha 0 needs no case of its own: its colours come out as 0.
             for (int c = 0; c < 3; c++) {
-                // Half the alpha is added to round: 0x40 at alpha 0x80 gives (64 * 255 + 64) / 128
-                // = 128. A colour greater than its alpha would pass 255 and is clamped.
-                uint32_t v = a ? (p[c] * 255u + a / 2) / a : 0;
-                p[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+                p[c] = static_cast<uint8_t>(UnpremultipliedColour(p[c], a));
             }
         }
     }
